The reading code for PNG and JPEG outlines keeps its place in the file by hand. Each walk over chunks, segments, quantisation tables or Huffman tables has its own offset and its own comparison against the size. The PNG chunk walk even exists twice, once for reading the layout and once for dropping empty IDAT chunks, with the bounds written differently. Please give these walks one common way of moving through the bytes, and give PNG chunks one definition of where they end. Layouts, states and cleaned PNG output must stay exactly as they are today.

The need here is structural. Results are not wrong today, but the knowledge of how to move through a file is spread over many offsets. `pngLayout`, `jpegLayout`, `withoutEmptyData`, `validQuantisation` and `validHuffman` each keep a local `at`, and each compares it with the size in its own way. To check any one of them, I have to work out again what `at` points to at that moment.

The clearest case is the PNG chunk. `pngLayout` computes `end = at + 12 + length` and later asks whether `end > bytes.size()`. `withoutEmptyData` loops while `png.size() - at >= 12` and then asks whether `png.size() - at - 12 < length`. Both mean that the whole chunk is in the file, but one adds and the other subtracts. The adding form also needs a comment to explain why it cannot overflow with a 32-bit `size_t`.

I want two small pieces. The first is a `Reader` that holds the bytes still to be read. It answers `has(count)`, and it hands out bytes through `take`, `byte` and `bigEndian`. The second is `nextChunk`, which is built on `Reader` and knows the layout of a PNG chunk. Both PNG walks then use `nextChunk`, and the JPEG walk and the two table checks use `Reader` directly.

I considered only sharing a helper that returns the end offset of a chunk. That would settle the PNG duplication, but the JPEG code would keep its `bytes[at++]` and `at += length` arithmetic. Every PNG caller would also still subtract offsets to find the data. Once a reader exists, the numbers come from it as well, so `bigEndian32` and `bigEndian16` with their position arguments have no use left.

`Reader` does no checking inside `take`. Its comment says that the caller asks `has` first. I prefer this to a reader that returns an optional from every call, because a short file does not mean the same thing everywhere. In `jpegLayout` it leads to `stop(false)`, while in a table check it makes the function return false. The decision belongs to the caller, and an explicit `has` keeps it next to the state it produces.

A chunk needs more than one answer, because `pngLayout` deliberately reads the picture's size from a header chunk that the file does not hold completely. It asks for 16 bytes from the start of the chunk, which are the length, the type, the width and the height, and only afterwards checks the end of the chunk. So `Chunk` carries `data`, which is as much of the data as the file holds, and `whole`, which is empty when the file ends before the chunk does. The test for 16 bytes becomes `chunk->data.size() < 8`, because the length and type account for the other 8.

Take a file with the signature and then 20 bytes of an otherwise valid `IHDR` chunk, 28 bytes in all. Today `at` is 8, so 20 bytes remain and the width and height are read. Then `end` is 33, which is greater than 28, and the state is `kEndsInData`. With the new code `data` has 12 bytes, so the size is read in the same way. `whole` is empty because 20 - 12 is 8, which is less than 13, and the state is again `kEndsInData`.

If only 15 bytes follow the signature, today's comparison `bytes.size() - at < 16` holds and the state is `kEndsInHeader`. In the new code `data` has 7 bytes, which is less than 8, and the state is the same. These two lengths lie on either side of the one boundary whose expression changes its numbers, so a test should include 15 and 16 bytes after the signature.

The order of the checks in `pngLayout` also matters. A length above `kLargestChunk` has to be reported as damage even though such a chunk is also cut short. `nextChunk` therefore does not judge the length. It limits `data` to what is there and leaves `whole` empty if the chunk does not fit. `pngLayout` checks the length first, as it does now, and looks at `whole` only after the header has been handled. `nextChunk` compares by subtraction after making sure that 12 bytes are left, so the overflow comment is no longer needed.

`withoutEmptyData` stops at the first chunk that is not completely there, and it does not stop at `IEND`. I keep both properties. Fewer than 8 bytes give no chunk, and the loop ends. Between 8 and 11 bytes give a chunk whose `whole` is empty, and the loop breaks. Today both cases end through `png.size() - at >= 12`. Complete chunks after `IEND` are still copied, so the output remains identical byte for byte. The decoding code calls this function to produce the cleaned PNG, so that matters.

In `jpegLayout` the segment length counts its own two bytes. The present code compares the remaining size with `length` while `at` still points to the length field. After the reader has taken those two bytes, the right question is `has(length - 2)`, and the existing refusal of lengths below 2 has to stay in front of it. The payload is then `take(length - 2)`, which also moves to the next marker, so `at += length` has no counterpart. For the frame size, the reader skips the precision byte and then takes the height and the width as two bytes each.

`endOfScan` can stay a search over a span, since it looks at a byte and its successor and moves one byte at a time. It only needs to start from zero. Its result is then the number of bytes to take from `reader.left()`, and when it finds no marker it returns the size, so everything that is left is taken. The next pass through the loop then finds no byte and returns `stop(false)`, as it does today.

The two table checks become stricter in form but not in result. Today `validQuantisation` adds the table size to `at` and finds out at the end whether it went too far. Take a payload of 70 bytes that starts with a valid 8-bit table, with a second table byte of 0x01. Now `at` goes from 65 to 130, and `at == p.size()` is false. The new code reads the second table byte, sees that 5 - 1 = 4 bytes are left instead of 64, and returns false at that point. A payload of exactly 65 bytes is still accepted. `validHuffman` follows the same pattern, with its test for 17 bytes and its limit of 256 codes unchanged.

Because the outcome is meant to be identical, the most useful test cuts a small valid PNG and a small valid JPEG at every length and pins down the state, width and height for each one. Next to that I would pin down `withoutEmptyData` on a PNG with an empty `IDAT` before the real one, and on one with bytes after `IEND`. `Reader`, `Chunk` and `nextChunk` stay local to this source file, and both public functions keep their signatures. The only new include is `<optional>`, for the result of `nextChunk`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vestrel::scan {
@@ -21,21 +22,66 @@
          std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-std::uint32_t bigEndian32(Bytes bytes, std::size_t at) {
-  return (std::uint32_t{bytes[at]} << 24) |
-         (std::uint32_t{bytes[at + 1]} << 16) |
-         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-}
-
-std::uint32_t bigEndian16(Bytes bytes, std::size_t at) {
-  return (std::uint32_t{bytes[at]} << 8) | std::uint32_t{bytes[at + 1]};
-}
+// Reads bytes from front to back. has() tells whether so many are left; the
+// members that read or take bytes rely on the caller having asked.
+class Reader {
+ public:
+  explicit Reader(Bytes bytes) : left_(bytes) {}
+
+  Bytes left() const { return left_; }
+  bool has(std::size_t count) const { return left_.size() >= count; }
+  std::uint8_t peek() const { return left_.front(); }
+
+  Bytes take(std::size_t count) {
+    const Bytes taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+
+  std::uint8_t byte() { return take(1).front(); }
+
+  // A number of up to 4 bytes, the highest first.
+  std::uint32_t bigEndian(std::size_t size) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t next : take(size)) value = (value << 8) | next;
+    return value;
+  }
+
+ private:
+  Bytes left_;
+};
 
 constexpr std::uint32_t chunkType(const char (&name)[5]) {
   return (std::uint32_t{static_cast<unsigned char>(name[0])} << 24) |
          (std::uint32_t{static_cast<unsigned char>(name[1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(name[2])} << 8) |
          std::uint32_t{static_cast<unsigned char>(name[3])};
+}
+
+// A PNG chunk, with the length its first field gives.
+struct Chunk {
+  std::uint32_t length = 0;
+  std::uint32_t type = 0;
+  Bytes data;   // as much of it as the file holds
+  Bytes whole;  // from the length to the check; empty if the file ends before
+};
+
+// The chunk the reader stands at; none when the file ends before the chunk's
+// data. The reader goes past a whole chunk and stays at one cut short, which
+// is the last there is.
+std::optional<Chunk> nextChunk(Reader& reader) {
+  if (!reader.has(8)) return std::nullopt;
+  const Bytes left = reader.left();
+  Reader fields(left);
+  Chunk chunk;
+  chunk.length = fields.bigEndian(4);
+  chunk.type = fields.bigEndian(4);
+  chunk.data = fields.take(
+      std::min<std::size_t>(chunk.length, fields.left().size()));
+  if (left.size() >= 12 && left.size() - 12 >= chunk.length) {
+    chunk.whole = reader.take(12 + std::size_t{chunk.length});
+  }
+  return chunk;
 }
 
 // PNG: the signature, then chunks of a 4-byte length, a 4-byte type, the
@@ -44,7 +90,7 @@
 ImageLayout pngLayout(Bytes bytes) {
   ImageLayout layout{ImageFormat::kPng, LayoutState::kEndsInHeader};
   constexpr std::uint32_t kLargestChunk = 0x7FFFFFFF;
-  std::size_t at = kPngSignature.size();
+  Reader reader(bytes.subspan(kPngSignature.size()));
   bool headerRead = false;
   const auto ends = [&] {
     layout.state =
@@ -52,25 +98,23 @@
     return layout;
   };
   while (true) {
-    if (bytes.size() - at < 8) return ends();
-    const std::uint32_t length = bigEndian32(bytes, at);
-    const std::uint32_t type = bigEndian32(bytes, at + 4);
-    if (length > kLargestChunk) {
+    const std::optional<Chunk> chunk = nextChunk(reader);
+    if (!chunk) return ends();
+    if (chunk->length > kLargestChunk) {
       layout.state =
           headerRead ? LayoutState::kDamagedData : LayoutState::kDamagedHeader;
       return layout;
     }
-    // No overflow, even with a 32-bit size_t: at is within the file, of at
-    // most 64 MiB, and length below 2^31.
-    const std::size_t end = at + 12 + length;
     if (!headerRead) {
-      if (type != chunkType("IHDR") || length != 13) {
+      if (chunk->type != chunkType("IHDR") || chunk->length != 13) {
         layout.state = LayoutState::kDamagedHeader;
         return layout;
       }
-      if (bytes.size() - at < 16) return ends();
-      layout.width = bigEndian32(bytes, at + 8);
-      layout.height = bigEndian32(bytes, at + 12);
+      // The size is read even from a header chunk cut short after it.
+      if (chunk->data.size() < 8) return ends();
+      Reader header(chunk->data);
+      layout.width = header.bigEndian(4);
+      layout.height = header.bigEndian(4);
       if (layout.width == 0 || layout.height == 0 ||
           layout.width > static_cast<std::int64_t>(kLargestChunk) ||
           layout.height > static_cast<std::int64_t>(kLargestChunk)) {
@@ -79,13 +123,14 @@
       }
       headerRead = true;
     }
-    if (end > bytes.size()) return ends();
-    if (type == chunkType("IDAT") && length == 0) layout.emptyData = true;
-    if (type == chunkType("IEND")) {
+    if (chunk->whole.empty()) return ends();
+    if (chunk->type == chunkType("IDAT") && chunk->length == 0) {
+      layout.emptyData = true;
+    }
+    if (chunk->type == chunkType("IEND")) {
       layout.state = LayoutState::kComplete;
       return layout;
     }
-    at = end;
   }
 }
 
@@ -101,7 +146,8 @@
 
 // The first byte after a scan's entropy-coded data: a marker other than a
 // restart, which may stand inside it; FF 00 is a data byte.
-std::size_t endOfScan(Bytes bytes, std::size_t at) {
+std::size_t endOfScan(Bytes bytes) {
+  std::size_t at = 0;
   while (at + 1 < bytes.size()) {
     if (bytes[at] == 0xFF) {
       const std::uint8_t next = bytes[at + 1];
@@ -126,32 +172,36 @@
 // DQT: tables of a precision (8 or 16 bits) and a number up to 3, each of
 // 64 values.
 bool validQuantisation(Bytes p) {
-  std::size_t at = 0;
-  while (at < p.size()) {
-    const int precision = p[at] >> 4;
-    const int id = p[at] & 15;
+  Reader reader(p);
+  while (reader.has(1)) {
+    const std::uint8_t table = reader.byte();
+    const int precision = table >> 4;
+    const int id = table & 15;
     if (precision > 1 || id > 3) return false;
-    at += 1 + 64 * static_cast<std::size_t>(precision + 1);
-  }
-  return at == p.size();
+    const std::size_t size = 64 * static_cast<std::size_t>(precision + 1);
+    if (!reader.has(size)) return false;
+    reader.take(size);
+  }
+  return true;
 }
 
 // DHT: tables of a class (DC or AC) and a number up to 3, each with the
 // count of codes of every length from 1 to 16, at most 256 in all, and
 // their values.
 bool validHuffman(Bytes p) {
-  std::size_t at = 0;
-  while (at < p.size()) {
-    if (p.size() - at < 17) return false;
-    const int tableClass = p[at] >> 4;
-    const int id = p[at] & 15;
+  Reader reader(p);
+  while (reader.has(1)) {
+    if (!reader.has(17)) return false;
+    const std::uint8_t table = reader.byte();
+    const int tableClass = table >> 4;
+    const int id = table & 15;
     if (tableClass > 1 || id > 3) return false;
     std::size_t codes = 0;
-    for (std::size_t i = 1; i <= 16; ++i) codes += p[at + i];
-    if (codes > 256) return false;
-    at += 17 + codes;
-  }
-  return at == p.size();
+    for (const std::uint8_t count : reader.take(16)) codes += count;
+    if (codes > 256 || !reader.has(codes)) return false;
+    reader.take(codes);
+  }
+  return true;
 }
 
 // The frame's components, as its header names them.
@@ -240,13 +290,13 @@
     }
     return layout;
   };
-  std::size_t at = 2;  // the marker after SOI
+  Reader reader(bytes.subspan(2));  // from the marker after SOI
   while (true) {
-    if (at >= bytes.size()) return stop(false);
-    if (bytes[at] != 0xFF) return stop(true);
-    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
-    if (at >= bytes.size()) return stop(false);
-    const std::uint8_t marker = bytes[at++];
+    if (!reader.has(1)) return stop(false);
+    if (reader.peek() != 0xFF) return stop(true);
+    while (reader.has(1) && reader.peek() == 0xFF) reader.byte();  // fill bytes
+    if (!reader.has(1)) return stop(false);
+    const std::uint8_t marker = reader.byte();
     if (marker == 0xD9) {
       if (!scanRead) return stop(true);
       layout.state = LayoutState::kComplete;
@@ -254,15 +304,17 @@
     }
     if (standsAlone(marker)) continue;
     if (marker == 0x00 || marker == 0xD8) return stop(true);
-    if (bytes.size() - at < 2) return stop(false);
-    const std::size_t length = bigEndian16(bytes, at);
+    if (!reader.has(2)) return stop(false);
+    const std::size_t length = reader.bigEndian(2);
     if (length < 2) return stop(true);
-    if (bytes.size() - at < length) return stop(false);
-    const Bytes payload = bytes.subspan(at + 2, length - 2);
+    if (!reader.has(length - 2)) return stop(false);
+    const Bytes payload = reader.take(length - 2);
     if (isStartOfFrame(marker)) {
       if (frameRead || payload.size() < 5) return stop(true);
-      layout.height = bigEndian16(payload, 1);
-      layout.width = bigEndian16(payload, 3);
+      Reader header(payload);
+      header.byte();  // the precision
+      layout.height = header.bigEndian(2);
+      layout.width = header.bigEndian(2);
       // A height of 0 (given later, in a DNL segment) is not read.
       if (layout.width == 0 || layout.height == 0) return stop(true);
       if (!validFrame(payload, frame)) return stop(true);
@@ -274,10 +326,9 @@
     } else if (!validSegment(marker, payload, frame)) {
       return stop(true);
     }
-    at += length;
     if (marker == 0xDA) {
       scanRead = true;
-      at = endOfScan(bytes, at);
+      reader.take(endOfScan(reader.left()));
     }
   }
 }
@@ -286,15 +337,12 @@
 
 std::vector<std::uint8_t> withoutEmptyData(Bytes png) {
   std::vector<std::uint8_t> kept(png.begin(), png.begin() + 8);
-  std::size_t at = kPngSignature.size();
-  while (png.size() - at >= 12) {
-    const std::size_t length = bigEndian32(png, at);
-    if (png.size() - at - 12 < length) break;
-    const auto chunk = png.subspan(at, 12 + length);
-    if (bigEndian32(png, at + 4) != chunkType("IDAT") || length != 0) {
-      kept.insert(kept.end(), chunk.begin(), chunk.end());
-    }
-    at += 12 + length;
+  Reader reader(png.subspan(kPngSignature.size()));
+  while (const std::optional<Chunk> chunk = nextChunk(reader)) {
+    if (chunk->whole.empty()) break;
+    if (chunk->type != chunkType("IDAT") || chunk->length != 0) {
+      kept.insert(kept.end(), chunk->whole.begin(), chunk->whole.end());
+    }
   }
   return kept;
 }
